The login secrets tests only ever open the volume with the user's password. Menu choice 2 is tried with a wrong key but never with the right recovery key, and the sweep that makes each allocation fail in turn types the password alone. A recovery key opens the same volume, so one left in freed memory or shown on the console would go unnoticed. Please hold a recovery-key unlock to the same leak, console and memory checks, including when memory runs out, and confirm that both kinds of unlock produce the right KEK. Keep the existing password checks.

The login has two menu choices that take a typed secret: 1 for the password and 2 for the recovery key. The first test types kLongWrongPassword under choice 1, "NOT-THE-KEY" under choice 2, and then kAlicePassword under choice 1, which is the attempt that unlocks. Choice 2 is therefore only exercised as far as its refusal. Whatever the loader does with a recovery key that is accepted, the checks for leaks and console text never meet it.

The out-of-memory sweep is narrower still. It types kAlicePassword under choice 1, calls simfw::FailAllocationsAfter(allowed), and runs Unlock. When the login waits again, Retry::WaitForEvent lifts the limit and types the same password. No run of the sweep types anything under choice 2, so an error exit that belongs to the recovery key could free a buffer unwiped without any test failing.

The wipe-key file that the fixture installs already contains a recovery user wrapped under kRecoveryKey, with the same KEK as the password user. No new test data is needed: typing that key under choice 2 is a complete, valid login. FreedBlocks most likely has the key among the secrets it searches for already, since the fixture registers typed texts in both UTF-8 and UTF-16, and this is worth confirming.

I want the two kinds of login to go through identical checks, so the bodies of the two tests become member functions of LoginSecrets that take the right secret as an argument. Copying the sweep for the recovery key would be quicker to write, but the sweep is long and its assertions would soon drift apart. A value-parameterised suite is the other obvious choice. It would change the names of the existing tests, and anything that selects them by name would miss them, so I keep TEST_F with thin bodies.

The argument is a small struct, RightSecret, that holds the menu choice and the text and can type itself through Attempt. The choice and the text have to travel together, because the recovery key under choice 1 is just another wrong password. The fixture gets two constants, password and recoveryKey, so each test body only says which one it uses.

Retry has to follow the same argument. If it kept typing the password, most runs of a recovery-key sweep would fail at some allocation and then be rescued by a password login, and the test would appear to cover the recovery key while mostly unlocking another way. WaitForEvent is a plain firmware function pointer and cannot carry an argument, so Retry holds a static pointer to the RightSecret, next to the static members it already has. The sweep sets the pointer before its loop, and the object outlives the sweep because it is a member of the fixture.

Take the sweep at allowed equal to 0. Under the present lines the queue holds the user name, '1' and "correct horse", and if the login comes back to wait for a key, the same three are queued again. With recoveryKey the queue holds the user name, '2' and "ABCD-EFGH-JKLM-NPQR-TUVW-XYZ2", and the retry queues those again. With password the new lines queue exactly what is queued today, so the existing sweep keeps its meaning.

On success I also compare StateKek() with keys.kek, in both helpers. Today a successful status, the unlocked flag and the passphrase text are what the sweep asks for. Both users wrap the same KEK, so this comparison is valid for either secret, and it shows that the unlock recovered the real key even after a failed allocation. In the first helper the comparison comes straight after Unlock and before the key store is built, so nothing done later can affect it.

The passphrase comparison needs care. For a password unlock the state must hold kAlicePassword, and that check stays as it is. Whether the state keeps a recovery key as its passphrase, and in which form, still has to be checked in the unlock code, so I do not assert it. The comparison runs when the choice is the password's, and the KEK comparison covers both kinds.

The console search gains kRecoveryKey, because that text is now really typed. The present list already demands that "NOT-THE-KEY", typed at the same prompt, does not appear, so the same demand on the right key is consistent. I leave the console search out of the sweep. When an allocation fails in the middle of an attempt, the remaining keys may be read by a different prompt, such as the one for the name, and that prompt may legitimately echo them.

The limits on the sweep stay the same for both secrets: at least one run must finish without a retry, and more than one run must end in each of the two outcomes. These protect the recovery-key sweep from passing trivially, for example if every run stopped before the menu. The cost is a second sweep, so this part of the suite should take roughly twice as long. That seems fair for an entire login path.

Four tests result. The two existing names remain and use password, and two new ones use recoveryKey. What they pin down together is that an accepted secret of either kind is wiped before its block is freed, that tracked records, plist nodes and texts return to their starting Footprint after UnlockStateDiscard, and that a complete unlock after two wrong secrets prints none of the typed secrets. A failure in one of the new tests points directly at the recovery-key path, because the test name says which secret was in use.

@@ -16,6 +16,13 @@
   return p;
 }();
 
+// A secret that unlocks the volume and the menu choice under which it is typed.
+struct RightSecret {
+  char16_t choice;
+  std::string text;
+  void Type() const { Attempt("Alice", choice, text); }
+};
+
 class LoginSecrets : public LoginFixture {
  protected:
   void SetUp() override {
@@ -33,25 +40,43 @@
     FreedBlocks::Remove();
     LoginFixture::TearDown();
   }
+
+  // Two wrong secrets, then the right one: the volume opens and no secret is left behind.
+  void UnlockAfterWrongSecrets(const RightSecret &right);
+  // The right secret, with one more allocation allowed in each run until none fails.
+  void RunOutOfMemoryAnywhere(const RightSecret &right);
+
+  const RightSecret password{u'1', kAlicePassword};
+  const RightSecret recoveryKey{u'2', kRecoveryKey};
 };
 
-TEST_F(LoginSecrets, NothingTypedOrUnwrappedIsFreedUnwipedOrShown) {
+void LoginSecrets::UnlockAfterWrongSecrets(const RightSecret &right) {
   Attempt("Alice", u'1', kLongWrongPassword);
   Attempt("Alice", u'2', "NOT-THE-KEY");
-  Attempt("Alice", u'1', kAlicePassword);
+  right.Type();
   ASSERT_EQ(Unlock(), EFI_SUCCESS);
+  EXPECT_EQ(StateKek(), keys.kek);
   EXPECT_FALSE(KeyStore().empty());
   UnlockStateDiscard();
   EXPECT_GT(FreedBlocks::freed, 6u);
   EXPECT_EQ(FreedBlocks::leaks, std::vector<std::string>{});
   const std::string console = simfw::ConsoleText();
-  for (const std::string &typed : {kAlicePassword, kLongWrongPassword, std::string("NOT-THE-KEY")})
+  for (const std::string &typed : {kAlicePassword, kRecoveryKey, kLongWrongPassword, std::string("NOT-THE-KEY")})
     EXPECT_EQ(console.find(typed), std::string::npos) << typed;
 }
 
+TEST_F(LoginSecrets, NothingTypedOrUnwrappedIsFreedUnwipedOrShown) {
+  UnlockAfterWrongSecrets(password);
+}
+
+TEST_F(LoginSecrets, NothingIsFreedUnwipedOrShownWhenTheRecoveryKeyUnlocks) {
+  UnlockAfterWrongSecrets(recoveryKey);
+}
+
 // When the user waits at a prompt with nothing left to type, the memory is back and the
-// right password is typed once more.
+// right secret is typed once more.
 struct Retry {
+  static inline const RightSecret *right = nullptr;
   static inline EFI_STATUS(EFIAPI *original)(UINTN, EFI_EVENT *, UINTN *) = nullptr;
   static inline int retries = 0;
   static EFI_STATUS EFIAPI WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
@@ -60,13 +85,14 @@
         bs->CheckEvent(events[0]) != EFI_SUCCESS) {
       if (++retries > 5) throw std::runtime_error("the login does not end");
       simfw::FailAllocationsAfter(-1);
-      Attempt("Alice", u'1', kAlicePassword);
+      right->Type();
     }
     return original(count, events, index);
   }
 };
 
-TEST_F(LoginSecrets, RunningOutOfMemoryAnywhereLeaksNoSecretAndNoMemory) {
+void LoginSecrets::RunOutOfMemoryAnywhere(const RightSecret &right) {
+  Retry::right = &right;
   bool clean = false;
   int unlocked = 0, failed = 0;
   for (int allowed = 0; allowed < 400 && !clean; ++allowed) {
@@ -76,7 +102,7 @@
     Retry::original = simfw::SystemTable()->BootServices->WaitForEvent;
     simfw::SystemTable()->BootServices->WaitForEvent = Retry::WaitForEvent;
     const Footprint before = Footprint::Now();
-    Attempt("Alice", u'1', kAlicePassword);
+    right.Type();
     simfw::FailAllocationsAfter(allowed);
     const EFI_STATUS status = Unlock();
     simfw::FailAllocationsAfter(-1);
@@ -84,7 +110,10 @@
     if (status == EFI_SUCCESS) {
       ++unlocked;
       EXPECT_TRUE(UnlockStateGet().unlocked) << allowed;
-      EXPECT_EQ(TextOf(UnlockStateGet().passphrase), kAlicePassword) << allowed;
+      EXPECT_EQ(StateKek(), keys.kek) << allowed;
+      if (right.choice == password.choice) {
+        EXPECT_EQ(TextOf(UnlockStateGet().passphrase), kAlicePassword) << allowed;
+      }
       clean = Retry::retries == 0;
     } else {
       ++failed;
@@ -102,4 +131,12 @@
   EXPECT_GT(failed, 1);
 }
 
+TEST_F(LoginSecrets, RunningOutOfMemoryAnywhereLeaksNoSecretAndNoMemory) {
+  RunOutOfMemoryAnywhere(password);
+}
+
+TEST_F(LoginSecrets, RunningOutOfMemoryWithTheRecoveryKeyLeaksNoSecretAndNoMemory) {
+  RunOutOfMemoryAnywhere(recoveryKey);
+}
+
 }  // namespace
